When a file's owner runs without root privileges, SetFileAttributesA with FILE_ATTRIBUTE_READONLY reports failure although the file does become read-only, and a requested hidden mark is lost. The call should succeed and leave both attributes as asked, including on a file that is already read-only.

SetFileAttributesA computes the final mode, applies it with chmod, and only then calls TorvFileSetHidden. That helper uses setxattr or removexattr, and for a user attribute Linux requires write permission on the file itself. With FILE_ATTRIBUTE_READONLY, the chmod has just removed every write bit, so an owner without root privileges is refused with EACCES. Plain read-only is affected too: the kernel checks permission before it looks for the attribute, so removexattr never reaches the ENODATA case that the helper accepts as success. Root bypasses the permission check, which hides the fault.

Take a 0644 file and FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN. Today the mode becomes 0444, setxattr fails, and the caller gets FALSE with a read-only file that is not hidden. If the first chmod uses mode | 0200 instead, the file stays at 0644 while the mark is stored, and a second chmod then gives 0444 and the call answers TRUE. For a 0444 file that gets FILE_ATTRIBUTE_NORMAL, the computed mode is 0666, which already contains 0200, so one chmod is still enough.

Simply moving the chmod after TorvFileSetHidden is not sufficient, because a file that is already 0444 would refuse the change of its mark. I add only the owner's bit, since chmod itself is open only to the owner or a privileged process. The cost is that a file that stays read-only is writable by its owner for a moment. I keep the present behaviour when the mark cannot be stored, for example on a filesystem without user attributes: the permissions still take effect and the error is still returned. This matters because libmp_config.cpp calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL as a bare statement, without using the result.

The ordering rule also belongs in a comment at TorvFileSetHidden, because file creation probably uses the helper as well, and its order still has to be checked. A test has to run without root privileges to pin this down. It should set read-only alone, read-only with hidden, and then change the hidden mark on a file that is already read-only, checking the result and the attributes each time.

@@ -179,6 +179,8 @@
 }
 
 DWORD TorvFileSetHidden(const std::string& hostPath, bool hidden) {
+    // Linux asks for write permission on the file itself for both calls, even when there is no mark
+    // to remove. A caller that also makes the file read-only has to do that after this.
     int result = hidden ? ::setxattr(hostPath.c_str(), TORV_HIDDEN_XATTR, "1", 1, 0)
                         : ::removexattr(hostPath.c_str(), TORV_HIDDEN_XATTR);
     // Removing a mark that was never set gives ENODATA, and the file is then already as asked, so
@@ -259,9 +261,15 @@
     // gives 0222, so the mode becomes 0666. 0200 gives the owner write permission even without
     // read. Read-only turns 0644 into 0444.
     mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? (mode & ~0222) : (mode | ((mode & 0444) >> 1) | 0200);
-    if (::chmod(host.c_str(), mode) != 0)
+    // The hidden mark can be changed only while the file is writable, so the owner has write
+    // permission until that is done: a file that stays at 0444 is 0644 for that moment.
+    if (::chmod(host.c_str(), mode | 0200) != 0)
         return Fail(TorvFileError(errno));
     DWORD hidden = TorvFileSetHidden(host, (attributes & FILE_ATTRIBUTE_HIDDEN) != 0);
+    // The permissions asked for take effect even when the mark was refused. A writable mode holds
+    // 0200 already and is in place after the first chmod.
+    if ((mode & 0200) == 0 && ::chmod(host.c_str(), mode) != 0)
+        return Fail(TorvFileError(errno));
     return hidden == ERROR_SUCCESS ? TRUE : Fail(hidden);
 }
 
